The shift_image tests mostly compare the shift functions with each other, so an error they share goes unnoticed. The test that promises results bit-identical to warpAffine takes its expected pixels from shift_image. The colour case looks at type and size only, and the whole-pixel case checks one repeated column, although its comment speaks of three columns and two rows. Hold whole, partial and colour shifts, and shift_image_into, against warpAffine's own output, exactly. Check the repeated edges on all four sides for whole-pixel shifts. Existing guarantees must stay covered, and library behaviour must not change.

The weak point is where the expected values come from. In the loop over sizes, shifts and parts, want is shift_image(img, s.x, s.y, r), and the output of shift_image_into is then compared with it. Both functions belong to the same family, and the header promises that they agree bit for bit, so they probably share the row loop that handles grey float32 images. If that loop rounded a position wrongly, both sides would carry the same wrong pixel and the norm would still be 0.

The test over parts has a similar limit. It computes whole with shift_image and compares crops of whole with the partial form. That is a useful consistency check, but it says nothing about whether whole itself is right. A sign error present in both forms would pass, because a crop of a wrongly shifted image equals the same part shifted wrongly.

The other two places check too little. The colour case asserts that sc has type CV_32FC3 and the size of bgr. A function that returned bgr unshifted would satisfy both assertions. With dx = 1.5 and dy = -0.5, output pixel (0, 0) should be the mean of columns 1 and 2 of row 0, because the row above the image repeats row 0. At present no assertion looks at that value. A comparison with a real warp of bgr fails as soon as the pixels are unshifted or the channels are swapped.

In the whole-pixel case the comment speaks of the right 3 columns and the bottom 2 rows, but the loop reads only column a.cols - 1 and stops before row a.rows - 2. For a 256 x 256 frame, columns 253 and 254 are not checked for edge repetition, and neither are rows 254 and 255. The inner rectangle leaves them out as well. If column 253 wrapped round to column 0 of b instead of repeating column 255, this test would not look there.

For the expected images I want a small helper that calls cv::warpAffine directly with the matrix (1, 0, dx; 0, 1, dy), INTER_LINEAR, WARP_INVERSE_MAP and BORDER_REPLICATE. With the inverse-map flag the matrix takes output positions to input positions, so output (x, y) reads img at (x + dx, y + dy), which is the documented convention of shift_image. I could write a bilinear reference by hand instead, but it would have to reproduce warpAffine's fixed-point rounding to be comparable bit for bit. It would then be one more implementation to trust. The header describes the grey path as using warpAffine's positions and weights, and it sends all other images to warpAffine, so the exact comparison is the right one and a tolerance would weaken the promise.

The partial cases should warp the whole image first and crop afterwards. Warping a cropped input would repeat pixels at the edge of the part, whereas the real neighbours inside img are wanted. In the loop with shift_image_into I keep shift_image under test by comparing its part with the new want too. Since both results must equal the same image, their agreement with each other is still covered.

For whole-pixel shifts no interpolation is needed, so I prefer an expectation that does not depend on warpAffine. Growing b with copyMakeBorder by 2 rows and 3 columns on each side, edges repeated, gives an image from which every expected result is a plain crop. For the shift (3, 2) the crop starts at (6, 4), so output column 253 of a 256-wide frame comes from grown column 259, the first repeated one, which holds b's column 255. For (-3, -2) the crop starts at (0, 0), and output column 0 comes from a repeated copy of b's column 0. Running the four sign combinations covers all four edges and the corners, and the old last-column check is contained in the case (3, 2).

These comparisons should demand a difference of exactly 0. At whole-pixel positions one bilinear weight is 1 and the others are 0, so the sample comes through unchanged. The fractional shifts rest on the documented bit identity with warpAffine. The failure messages should carry the shift, and the size and part where those vary, so that a mismatch can be traced to its input. Everything needed is in the OpenCV headers that the tests already use, so no new include is required and the library stays as it is.

@@ -38,6 +38,16 @@
 {
     static const DiscModel m = DiscModel::make(256, 256, 96, 21);
     return m;
+}
+
+// img read at (x + dx, y + dy) by cv::warpAffine itself, edges repeated: what the shift_image
+// family has to give, made without calling any of it.
+cv::Mat warp_affine_shift(const cv::Mat& img, double dx, double dy)
+{
+    const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
+    cv::Mat out;
+    cv::warpAffine(img, out, m, img.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    return out;
 }
 
 // The textured disc seen through seeing blur, exactly shifted by (tx, ty).
@@ -108,9 +118,15 @@
     // rows would read past b's edge, so they are left out here.
     cv::Rect inner(0, 0, a.cols - 3, a.rows - 2);
     EXPECT_LT(max_abs_diff(back(inner), a(inner)), 1e-6);
-    // The right 3 columns and the bottom 2 rows repeat b's edge pixels.
-    for (int y = 0; y < a.rows - 2; ++y)
-        EXPECT_EQ(back.at<float>(y, a.cols - 1), b.at<float>(y + 2, a.cols - 1));
+    // Samples past an edge of b repeat its edge pixels. With b grown by 3 columns and 2 rows on
+    // each side, every whole-pixel shift up to that size is a plain crop, rim included.
+    cv::Mat grown;
+    cv::copyMakeBorder(b, grown, 2, 2, 3, 3, cv::BORDER_REPLICATE);
+    // The four sign pairs reach all four edges and corners.
+    for (const cv::Point& s : {cv::Point(3, 2), cv::Point(-3, -2), cv::Point(3, -2), cv::Point(-3, 2)}) {
+        const cv::Mat want = grown(cv::Rect(3 + s.x, 2 + s.y, b.cols, b.rows));
+        EXPECT_EQ(max_abs_diff(shift_image(b, s.x, s.y), want), 0.0) << s;
+    }
 }
 
 TEST(ShiftImage, ZeroShift_EqualCopyColourStaysColour)
@@ -126,6 +142,8 @@
     cv::Mat sc = shift_image(bgr, 1.5, -0.5);
     EXPECT_EQ(sc.type(), CV_32FC3);
     EXPECT_EQ(sc.size(), bgr.size());
+    // The three channels differ, so an unshifted or swapped channel shows in the values.
+    EXPECT_EQ(max_abs_diff(sc, warp_affine_shift(bgr, 1.5, -0.5)), 0.0);
 }
 
 TEST(BuildReference, ShiftedFrames_AverageAlignedOnBest)
@@ -322,6 +340,8 @@
     const std::vector<cv::Rect> parts = {{0, 0, 120, 90}, {7, 3, 64, 40}, {31, 50, 89, 40}, {1, 1, 1, 1}};
     for (const cv::Point2d& s : shifts) {
         const cv::Mat whole = shift_image(img, s.x, s.y);
+        // The whole shift must be right itself, or its crops would prove no more than agreement.
+        EXPECT_EQ(cv::norm(whole, warp_affine_shift(img, s.x, s.y), cv::NORM_INF), 0.0) << s;
         for (const cv::Rect& r : parts) {
             const cv::Mat part = shift_image(img, s.x, s.y, r);
             ASSERT_EQ(part.size(), r.size());
@@ -358,7 +378,12 @@
                                              {sz.width - 1, 0, 1, sz.height}};
         for (const cv::Point2d& s : shifts)
             for (const cv::Rect& r : parts) {
-                const cv::Mat want = shift_image(img, s.x, s.y, r);
+                // Taken from warpAffine and not from shift_image, which may run the same loop as
+                // shift_image_into and share its errors. The whole image is warped and then
+                // cropped, so that the part's rim reads its real neighbours.
+                const cv::Mat want = warp_affine_shift(img, s.x, s.y)(r);
+                ASSERT_EQ(cv::norm(shift_image(img, s.x, s.y, r), want, cv::NORM_INF), 0.0)
+                    << sz << " " << s << " " << r;
                 shift_image_into(img, s.x, s.y, r, out);
                 ASSERT_EQ(out.size(), r.size());
                 ASSERT_EQ(cv::norm(out, want, cv::NORM_INF), 0.0) << sz << " " << s << " " << r;
